The checks on the legacy SET_SHOW chunk commands look at little more than piece lengths. In the budget test the payload is one repeated letter, so a command that repeats or swaps content of the same length goes unnoticed. The number in the second command is not checked, nor is any number in the write without response. We want these tests to fail when a chunk command is misnumbered or when the pieces, put together in order, differ from the payload. Uploads long enough to need two-digit chunk numbers should be covered too, because their prefix is longer.

The helper `piece_lengths` finds the third colon in each command and returns how many bytes follow it. It never looks at what stands before that colon, and it throws the piece itself away. A legacy chunk test that relies on it alone can therefore only say that the pieces have the right sizes.

The budget test adds a little to that. It compares the first 17 bytes of the first and third commands with response, but not of the second, and for the write without response it compares lengths alone. Its payload is `std::string(1000, 'a')`, so any two runs of 495 bytes are identical, and even a comparison of contents would prove nothing about order. The payload has to change together with the helper.

Take a second command that reads `SET_SHOW:CHUNK:7:` followed by 495 bytes. Its third colon is at index 16 and its size is 512, so `piece_lengths` returns 512 - 16 - 1 = 495, and the expected list of 495, 495 and 10 still matches. The neighbouring checks on the first and third commands and on the 512-byte limit hold as well. A controller that relies on the number would get a wrong sequence, and the test would pass.

The colon search has a weakness of its own. If a command has only two colons, the last `find` returns `npos`, and the unsigned subtraction wraps round to the full size of the command. If it has only one, `npos + 1` is 0, so the search starts again at the beginning. The test would most likely fail in both cases, but with a length that says nothing about the actual fault.

I prefer to build the exact prefix for each position and compare it whole. The header gives the format as the command word, `CHUNK`, the index counted from 0 and the piece, so position k fully determines the prefix. `read_chunk_pieces` does this and collects both the lengths and the joined text in a small `ChunkPieces` struct. For the misnumbered command above, it compares `SET_SHOW:CHUNK:7:` with `SET_SHOW:CHUNK:1:`, reports command 1, and leaves its piece out, so the length list and the joined text differ too. The `starts_with` guard also keeps the later `substr` from throwing on a command shorter than its prefix.

Adding a few more `substr` comparisons beside the existing ones would be smaller, but it would still leave the contents unchecked and would repeat the prefix in each test. The two comparisons in the budget test can go into the helper without loss, since it makes the same comparison for every command. That also removes the direct access to element 2, which reads past the end of the vector if fewer than three commands come back, because the length check before it is an `EXPECT_EQ` and does not stop the test.

For the 1000-byte payload I use letters that repeat every 26 bytes. Dividing 495 by 26 leaves a remainder of 1, so the pieces with response begin with a, b and c. The pieces without response begin at 0, 492 and 984, which gives a, y and w. If the first two pieces changed places under the correct numbers, today's lengths would be the same and the test would pass. With the new payload the joined text would begin with b and differ from the payload.

The UTF-8 test needs the joined comparison as well, because it checks the text of the second command but only the length of the first. There I make the length comparison an `ASSERT_EQ`, since the next line reads element 1 and should run only if two pieces were read. The expected lengths 494 and 7 remain as they are, and so does the comparison of the second command's text.

Two-digit numbers deserve a case because the prefix grows from 17 to 18 bytes at index 10. Code that measured the prefix once for index 0 would then produce a command of 513 bytes. With at most 495 bytes per piece, ten commands carry at most 4950 bytes, so a payload of at least 6000 bytes must reach that index. I build it from counted numbers separated by colons, which makes its stretches distinct and also shows that colons inside a piece do no harm. I check the 512-byte limit, the numbering and the joined text, but not the exact piece lengths, because the documented contract promises a maximum and not that every piece is filled.

All of this stays within the test code, and the builder's signature and behaviour are untouched. The new expectations follow from the documented command format, the byte limits and the fact that the chunks carry the payload in order, so the present builder should probably meet them as it is.

@@ -167,15 +167,27 @@
             R"({"path":"/a \"b\".json","storage":"sd"})");
 }
 
-// Measures what follows the third colon, the end of a prefix such as "SET_SHOW:CHUNK:0:". Later
-// colons belong to the piece and don't matter, but the command word itself must hold none.
-std::vector<std::size_t> piece_lengths(const std::vector<std::string>& commands) {
+// What the chunk commands carry after their prefixes: the length of each piece, and all the pieces
+// put together in order.
+struct ChunkPieces {
   std::vector<std::size_t> lengths;
-  for (const std::string& command : commands) {
-    const std::size_t third = command.find(':', command.find(':', command.find(':') + 1) + 1);
-    lengths.push_back(command.size() - third - 1);
-  }
-  return lengths;
+  std::string joined;
+};
+
+// The prefix, such as "SET_SHOW:CHUNK:0:", is compared whole, with the number that the command's
+// position calls for. A command with any other prefix fails the test and adds no piece. Later
+// colons belong to the piece and don't matter.
+ChunkPieces read_chunk_pieces(const std::vector<std::string>& commands) {
+  ChunkPieces pieces;
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    const std::string prefix = "SET_SHOW:CHUNK:" + std::to_string(k) + ":";
+    EXPECT_EQ(commands[k].substr(0, prefix.size()), prefix) << "command " << k;
+    if (!commands[k].starts_with(prefix)) continue;
+    const std::string piece = commands[k].substr(prefix.size());
+    pieces.lengths.push_back(piece.size());
+    pieces.joined.append(piece);
+  }
+  return pieces;
 }
 
 TEST(LegacyStageCommands, BeginEndCancelTexts) {
@@ -188,17 +200,23 @@
 // The prefix counts against the budget. With response, 512 less the 17 bytes of
 // "SET_SHOW:CHUNK:0:" leaves 495 per piece. Without response the pieces are 492, a budget of 509.
 TEST(LegacyStageCommands, ChunksFillTheBudgetOfTheWriteType) {
-  const Request request{"SET_SHOW", "/show.json", std::string(1000, 'a')};
+  std::string payload(1000, 'a');
+  // Letters repeating every 26 bytes give the pieces different beginnings (a, b, c with response
+  // and a, y, w without), so a swapped pair shows in the joined text.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  const Request request{"SET_SHOW", "/show.json", payload};
   const auto with_response = build_set_show_upload_chunk_commands(request, false);
   ASSERT_TRUE(with_response);
-  EXPECT_EQ(piece_lengths(*with_response), (std::vector<std::size_t>{495, 495, 10}));
-  EXPECT_EQ(with_response->front().substr(0, 17), "SET_SHOW:CHUNK:0:");
-  EXPECT_EQ((*with_response)[2].substr(0, 17), "SET_SHOW:CHUNK:2:");
+  const ChunkPieces with_pieces = read_chunk_pieces(*with_response);
+  EXPECT_EQ(with_pieces.lengths, (std::vector<std::size_t>{495, 495, 10}));
+  EXPECT_EQ(with_pieces.joined, payload);
   for (const std::string& c : *with_response) EXPECT_LE(c.size(), 512u);
 
   const auto without_response = build_set_show_upload_chunk_commands(request, true);
   ASSERT_TRUE(without_response);
-  EXPECT_EQ(piece_lengths(*without_response), (std::vector<std::size_t>{492, 492, 16}));
+  const ChunkPieces without_pieces = read_chunk_pieces(*without_response);
+  EXPECT_EQ(without_pieces.lengths, (std::vector<std::size_t>{492, 492, 16}));
+  EXPECT_EQ(without_pieces.joined, payload);
 
   // An empty payload is no error; it simply yields no chunk commands.
   const auto empty = build_set_show_upload_chunk_commands({"SET_SHOW", "/show.json", ""}, false);
@@ -214,8 +232,23 @@
   ASSERT_TRUE(chunks);
   // The character moves whole into the second chunk, which then holds 3 + 4 bytes, and the first
   // stays one byte short of its room.
-  EXPECT_EQ(piece_lengths(*chunks), (std::vector<std::size_t>{494, 7}));
+  const ChunkPieces pieces = read_chunk_pieces(*chunks);
+  EXPECT_EQ(pieces.joined, payload);
+  ASSERT_EQ(pieces.lengths, (std::vector<std::size_t>{494, 7}));
   EXPECT_EQ((*chunks)[1], "SET_SHOW:CHUNK:1:\u20ACtail");
+}
+
+// From index 10 on the prefix is a byte longer, and the command must still fit. Ten pieces of at
+// most 495 bytes carry 4950, so 6000 bytes are sure to get there.
+TEST(LegacyStageCommands, TwoDigitIndexesStayWithinTheBudget) {
+  std::string payload;
+  for (int i = 0; payload.size() < 6000; ++i) payload += std::to_string(i) + ":";
+  const auto chunks =
+      build_set_show_upload_chunk_commands({"SET_SHOW", "/show.json", payload}, false);
+  ASSERT_TRUE(chunks);
+  EXPECT_GT(chunks->size(), 10u);
+  for (const std::string& c : *chunks) EXPECT_LE(c.size(), 512u);
+  EXPECT_EQ(read_chunk_pieces(*chunks).joined, payload);
 }
 
 // Three ways to run out of room, told apart by their messages. Without response the prefix takes
